The downloader can be asked to update only the mandatory modules, or only the non-mandatory ones, but no test makes either request. A request by name is not tried either while another outdated module sits beside the named one. A request that takes too much or too little would therefore go unnoticed.

Please cover which modules a request for all, mandatory, non-mandatory or named modules fetches and which it leaves alone. Include a mandatory request with nothing to fetch, and one that works module by module. The existing tests that wait for a download to begin should share their setup and waiting code with the new ones.

The downloader offers several ways to start an update: for all modules, for the mandatory ones, for the non-mandatory ones, and for a list of names. The tests use the first and the last, and the two in the middle are not called at all. Where names are used in the prioritising test, the list contains both modules in the tree, Alpha and Beta, so that test cannot show that a module outside the list is left alone.

Selection errors are hard to notice from the outside. If a mandatory request also took the optional modules, it would still download, check and end normally, and a player would only see a longer update. If a non-mandatory request took nothing, it would end like a request that found everything current. The tests therefore have to look at what was fetched and at what was left alone, and not only at whether the request ended well.

To do that I need a tree in which both kinds of module are out of date at once. I use Poker as the mandatory module and Keno as the optional one, each with one file of its own. Both are recorded with status 2 and both have old text on disk. Both are then candidates for an update, so if one of them is not fetched, the request must be the reason. If Keno were current, a mandatory request would skip it for the wrong reason and the test would prove very little.

The four kinds of request differ only in the call and in the expected modules, so one table fits better than four nearly equal tests. Each row has a label for the trace, a callable that makes the request, and two flags that say whether Poker and Keno are expected. The row for all modules matters as well, because it shows that both modules can be fetched from this tree. Without it, the rows that leave one module out could pass on a tree where that module cannot be updated at all.

For the row with the mandatory request, the expected fetch is poker.dll.rpk alone. Afterwards poker.dll holds "poker library v2" and its record is GAME_INSTALLED, while keno.dll still holds "old" and its record is still GAME_DIRTY. For the non-mandatory row and for the request naming Keno, the two modules change places. Under the present tests none of these outcomes is compared with anything, so a mandatory request that also fetched keno.dll.rpk would pass.

I compare the packed names across all batches in sorted order and do not compare the batch layout in this table. Which modules are taken is the question here, and the division into batches is a separate one. Sorting also keeps the test from depending on the order of two units with equal standing, which nothing in this test fixes. The comparison is still exact, because a file that is fetched twice or without being wanted changes the list.

The record of the module left alone deserves its own check. I expect GAME_DIRTY there, which is also what it starts with. That expectation holds whether or not the downloader looks at the module during its file check, because the file on disk really is old. The test therefore does not tie itself to how the check goes about its work, and it still catches a request that marks a module as installed without updating it.

A mandatory request with no mandatory work is the edge case I want separately. Poker is current there with record 1, and Keno stays out of date. The request should run one check, publish no "Downloader.DownloadStarted" and end with "Downloader.ValidatingEnded|0". An outdated optional module is exactly what could tempt a faulty selection into a download here, so this says more than a tree where everything is current.

The entry points also take the singleUnit flag, so the selection should hold when modules are fetched one by one. For that I use two mandatory modules, Alpha and Beta, and the optional Keno. With the engine held, the units can be read while the first one is in flight, and they should be Alpha and Beta only. After the hold is dropped I expect two batches containing a.dll.rpk and b.dll.rpk between them, with keno.dll still holding "old". I sort the unit names before comparing them, since the order of the two is not the subject.

These trees all have the same shape, and the prioritising test builds the same shape by hand: a map block, an old file and a status line for each module. I put that into ServeOutdated, which takes a name, the mandatory flag and a file for each module. For Alpha and Beta it writes the same two status lines as today. The installed text becomes "old" where it is now "a v1" and "b v1". That still differs from the served "a v2" and "b v2", so both modules remain out of date and the checks of that test keep their meaning.

Waiting for a download to begin is also written out by hand, in the prioritising test and in the delta patch test, and the two loops do not agree. The first continues until IsDownloading() is true, while the second also stops when the downloader is no longer active. If a request went idle without a download, the first loop would tick up to 1000000 times before the assertion after it failed. RunToDownload uses the stricter condition of the second loop, so in that case it returns false at once.

RunToIdle cannot do this job, because the engine is held and the request would not reach its end. I also considered giving RunToIdle a stop condition, but it delivers messages and advances the clock in every frame, which the two loops deliberately or accidentally do not do. A separate helper that only ticks and yields keeps both existing tests on the path they take now. A failing tick makes it return false, so the ASSERT_TRUE around the call still stops the test body.

Some cases stay out on purpose. I do not assert what a mandatory or non-mandatory request does with modules that are not installed, because that depends on whether such a request also wants missing modules, which would have to be checked in the downloader first. All modules in the new trees are installed and recorded, so the question does not arise. For the same reason I do not check the ModuleInfo of a module outside the request.

The rows of the table run one after another in the same folder, so each one must start from a clean tree. ServeOutdated runs in the parent before every child and rewrites the map, the installed files and the status file, which undoes what the previous row installed. The downloader and its status table live in the child, so no state in memory passes from one row to the next. What the tests should pin down is therefore complete for each row: the files fetched, the content on disk and the record of both modules.

@@ -111,6 +111,8 @@
 // figures below.
 const ServerFile kLib{"poker.dll", "poker library v2"};
 const ServerFile kText{"readme.txt", "read me"};
+// What ServeOutdated() installs in place of each file; no served file has this content.
+const std::string kOutdated = "old";
 
 // Lays out an install tree in the test's own folder: srvmap.lst, modstatus.lst and the installed
 // files at the top, and the packed files to fetch under server/. The tree is written by the parent
@@ -141,6 +143,26 @@
         // Record 1 stands for installed and 2 for out of date. With 1 the module counts as current
         // until the file check finds otherwise.
         testenv::WriteFile("modstatus.lst", "modstatus = Poker, 1\n");
+    }
+    // A module of one file whose installed copy is out of date.
+    struct OutdatedModule {
+        std::string name;
+        bool must;
+        ServerFile file;
+    };
+    // Serves the modules and installs each of them with old content and the record "out of date",
+    // so that every one is a candidate for an update.
+    void ServeOutdated(const std::vector<OutdatedModule>& outdated) {
+        std::string modules, status;
+        std::vector<ServerFile> files;
+        for (const OutdatedModule& m : outdated) {
+            modules += Module(m.name, m.must, {m.file});
+            status += "modstatus = " + m.name + ", 2\n";
+            files.push_back(m.file);
+        }
+        Serve(modules, files);
+        for (const ServerFile& f : files) testenv::WriteFile(f.name, kOutdated);
+        testenv::WriteFile("modstatus.lst", status);
     }
     bool Logged(const std::string& line) const {
         return testenv::ReadFile("logs/log.txt").find(line) != std::string::npos;
@@ -183,6 +205,22 @@
             std::this_thread::yield();
         }
         return false;
+    }
+    // Ticks until a download is in hand; false when a tick fails or the request ends without one.
+    // For tests that hold the engine, where RunToIdle() would not return.
+    static bool RunToDownload(Downloader& d) {
+        for (int i = 0; i < 1000000 && d.IsActive() && !d.IsDownloading(); ++i) {
+            if (!d.Tick()) return false;
+            std::this_thread::yield();
+        }
+        return d.IsDownloading();
+    }
+    // The packed files of all batches, sorted, for tests that leave the order open.
+    static std::vector<std::string> Fetched(const FakeEngine& engine) {
+        std::vector<std::string> names;
+        for (const auto& batch : engine.batches) names.insert(names.end(), batch.begin(), batch.end());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // The downloader's messages, in order.
     static std::vector<std::string> Seen(const testmsg::Sniffer& sniffer) {
@@ -496,6 +534,65 @@
     });
 }
 
+// Poker is mandatory and Keno is not. Both are out of date, so a module that is not fetched was
+// left out by the request and not for want of an update.
+TEST_F(DownloaderTest, EachKindOfRequestUpdatesItsOwnModulesOnly) {
+    const ServerFile kenoLib{"keno.dll", "keno library v2"};
+    const struct {
+        const char* name;
+        std::function<bool(Downloader&)> request;
+        bool poker;
+        bool keno;
+    } table[] = {
+        {"all", [](Downloader& d) { return d.InstallAndUpdateAllModules(false); }, true, true},
+        {"mandatory", [](Downloader& d) { return d.InstallAndUpdateAllMandatoryModules(false); }, true, false},
+        {"non-mandatory", [](Downloader& d) { return d.InstallAndUpdateAllNonMandatoryModules(false); }, false, true},
+        {"by name", [](Downloader& d) { return d.InstallAndUpdateModules({"Keno"}, false); }, false, true},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        // Written anew for each row, as the one before has updated some of the files.
+        ServeOutdated({{"Poker", true, kLib}, {"Keno", false, kenoLib}});
+        InChild([&] {
+            TestDownloader d;
+            Ready(d);
+            ASSERT_TRUE(row.request(d));
+            EXPECT_TRUE(RunToIdle(d));
+            std::vector<std::string> expected;
+            if (row.keno) expected.push_back("keno.dll.rpk");
+            if (row.poker) expected.push_back("poker.dll.rpk");
+            ASSERT_NE(d.engine, nullptr);
+            EXPECT_EQ(Fetched(*d.engine), expected);
+            EXPECT_EQ(testenv::ReadFile(kLib.name), row.poker ? kLib.content : kOutdated);
+            EXPECT_EQ(testenv::ReadFile(kenoLib.name), row.keno ? kenoLib.content : kOutdated);
+            // The module left alone keeps the record it had.
+            CNDRXModStatus& status = CNDRXModStatus::Instance();
+            EXPECT_EQ(status.GetFlagForThisModule("Poker"), row.poker ? GAME_INSTALLED : GAME_DIRTY);
+            EXPECT_EQ(status.GetFlagForThisModule("Keno"), row.keno ? GAME_INSTALLED : GAME_DIRTY);
+        });
+    }
+}
+
+// The mandatory module is current. The optional one is not, but that is no reason to download.
+TEST_F(DownloaderTest, MandatoryRequestEndsWithoutDownloadWhenOnlyAnOptionalModuleIsOutdated) {
+    ServeOutdated({{"Poker", true, kLib}, {"Keno", false, {"keno.dll", "keno library v2"}}});
+    testenv::WriteFile(kLib.name, kLib.content);
+    testenv::WriteFile("modstatus.lst", "modstatus = Poker, 1\nmodstatus = Keno, 2\n");
+    InChild([&] {
+        testmsg::Sniffer sniffer;
+        TestDownloader d;
+        Ready(d);
+        ASSERT_TRUE(d.InstallAndUpdateAllMandatoryModules(false));
+        EXPECT_TRUE(RunToIdle(d));
+        const std::vector<std::string> seen = Seen(sniffer);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back(), "Downloader.ValidatingEnded|0");
+        EXPECT_FALSE(Has(seen, "Downloader.DownloadStarted"));
+        EXPECT_EQ(d.GetNumCompletedValidations(), 1);
+        EXPECT_EQ(testenv::ReadFile("keno.dll"), kOutdated);
+    });
+}
+
 // No server map message is sent, so the first request stays in its waiting state for the whole
 // test and the refusals can be checked one after the other.
 TEST_F(DownloaderTest, RequestsWhileBusyAreRefusedAndChangeNothing) {
@@ -608,27 +705,41 @@
     });
 }
 
+// Module by module, the optional Keno gets neither a unit nor a batch of its own.
+TEST_F(DownloaderTest, MandatoryRequestInSingleUnitModeHasUnitsForMandatoryModulesOnly) {
+    ServeOutdated({{"Alpha", true, {"a.dll", "a v2"}}, {"Keno", false, {"keno.dll", "keno v2"}},
+                   {"Beta", true, {"b.dll", "b v2"}}});
+    InChild([&] {
+        TestDownloader d;
+        d.holdEngine = true;
+        Ready(d);
+        ASSERT_TRUE(d.InstallAndUpdateAllMandatoryModules(true));
+        ASSERT_TRUE(RunToDownload(d));
+        std::vector<std::string> units = UnitNames(d);
+        std::sort(units.begin(), units.end());
+        EXPECT_EQ(units, (std::vector<std::string>{"Alpha", "Beta"}));
+        ASSERT_NE(d.engine, nullptr);
+        d.engine->hold = false;
+        EXPECT_TRUE(RunToIdle(d));
+        EXPECT_EQ(d.engine->batches.size(), 2u);
+        EXPECT_EQ(Fetched(*d.engine), (std::vector<std::string>{"a.dll.rpk", "b.dll.rpk"}));
+        EXPECT_EQ(testenv::ReadFile("keno.dll"), kOutdated);
+    });
+}
+
 // With two units the first is being fetched and the other is next already, so raising its priority
 // succeeds without moving anything or disturbing the running download.
 TEST_F(DownloaderTest, PrioritizedModuleThatIsTheOnlyOtherUnitStaysNext) {
     const ServerFile a{"a.dll", "a v2"}, b{"b.dll", "b v2"};
-    Serve(Module("Alpha", true, {a}) + Module("Beta", true, {b}), {a, b});
-    testenv::WriteFile("a.dll", "a v1");
-    testenv::WriteFile("b.dll", "b v1");
-    testenv::WriteFile("modstatus.lst", "modstatus = Alpha, 2\nmodstatus = Beta, 2\n");
+    ServeOutdated({{"Alpha", true, a}, {"Beta", true, b}});
     InChild([&] {
         TestDownloader d;
         d.holdEngine = true;
         Ready(d);
         ASSERT_TRUE(d.InstallAndUpdateModules({"Alpha", "Beta"}, true));
-        // Ticks by hand instead of RunToIdle(), which would not return while the engine is held.
         // The engine keeps the first unit in flight, so the order can be examined in a state that
         // does not change.
-        for (int i = 0; i < 1000000 && !d.IsDownloading(); ++i) {
-            ASSERT_TRUE(d.Tick());
-            std::this_thread::yield();
-        }
-        ASSERT_TRUE(d.IsDownloading());
+        ASSERT_TRUE(RunToDownload(d));
         const std::vector<std::string> before = UnitNames(d);
         ASSERT_EQ(before.size(), 2u);
         // A name without a unit is refused, in contrast to the two calls below, which report
@@ -693,11 +804,7 @@
         d.holdEngine = true;
         Ready(d);
         ASSERT_TRUE(d.InstallAndUpdateAllModules(false));
-        for (int i = 0; i < 1000000 && d.IsActive() && !d.IsDownloading(); ++i) {
-            ASSERT_TRUE(d.Tick());
-            std::this_thread::yield();
-        }
-        ASSERT_TRUE(d.IsDownloading());
+        ASSERT_TRUE(RunToDownload(d));
         ASSERT_EQ(d.GetDownloadUnits().size(), 1u);
         ASSERT_EQ(d.GetDownloadUnits()[0].GetDownloadFiles().size(), 1u);
         const SFVersionDownloadItem* item = d.GetDownloadUnits()[0].GetDownloadFiles()[0];
